The tests of the page's display leave several of its promises unpinned. None of them checks the border colour, which scan lines a blink turn sends to the canvas, or that a working PC takes a key and shows a frame without a wait. The same goes for a wait that ends when gathered mouse motion may be reported, the wheel turned towards the reader, and a click that is pressed and released between two deliveries. Please cover these cases, so that a regression in them fails a test instead of showing up in the browser. Every existing check should stay.

The present tests pin the main lines of the display: a wait with nothing due, a wait that ends at a blink turn or at the deadline, the changed scan lines, the breaths during work, and the mouse rate. PageDisplay promises more than that, though. A border colour surrounds the picture, a mouse report ends a wait, and a working PC takes input and shows frames. If one of these broke, these tests would probably still pass.

The border is the clearest gap. FakePage already records each colour in its borders vector, next to the shown and waits vectors that the tests read. I want two facts pinned: a colour reaches the page once and is not repeated while it stays the same, and a new colour reaches the page without sending the picture again. Two idle calls with deadline 0 should therefore leave one entry. Setting border colour 1 and idling once more should give a second entry, while shown keeps its single one.

For the expected colour I compare with host::window::pixelOf applied to the adapter's own colour for that index. A literal such as a particular blue would tie the test to the DAC's default table, which is not its subject. The border pixel is probably computed in the same way from the frame, so the comparison states the promise itself: the page gets the PC's border colour as a pixel.

The blink case needs a little arithmetic. A character with attribute 0x8F blinks, and characters stay on for 16 frames and off for 16. At 70 frames a second the first turn comes after about 228.6 ms and the second after about 457.1 ms. A wait until 300000 microseconds therefore contains exactly one turn of the text. I expect two entries in shown: the first with all 400 lines, the second inside row 3, that is between scan lines 48 and 64.

I deliberately do not pin the list of sleeps in that test. The cursor blinks twice as fast as the text, and nextBlinkTurn reports the turn of either phase, so the display can wake in between with nothing to draw. That wake-up is harmless. An exact list would turn it into a requirement, whereas the scan lines that reach the canvas are what matters here.

The waits in these tests need a page on which time simply passes. Today the timed PC sets its own onWait lambda, which adds millis times 1000 to the clock. Two new tests need the same behaviour, so I move it into PagePc as timeAtWait and let the timed case use it. Its result does not change: a deadline of 250000 still has to produce one sleep of 250.

This helper has one trap. kUntilWoken is -1, so a wait without limit would move the clock back by a millisecond each time, and a broken display could then loop forever. I could guard against negative values, but a guard would only hide the loop, because the clock would stand still instead. I prefer to give every test that uses the helper a finite deadline, so that a failure ends in a wrong expectation and not in a hang.

The mouse case shows why this matters. The first motion, 72 dots in a box 720 wide, is a tenth of the box and moves the pointer 8 columns, or 64 virtual pixels. It goes out at once, so waits stays empty. At 10000 microseconds the reader moves back by the same amount, but the next report may only come at 25000. The wait should sleep 15 ms and end there, with the pointer back at x.

If nextDue ignored the report, the same test would record a sleep of 90 for the deadline at 100000, and the comparison with 15 would fail. The tests of PageInput alone cannot notice that. They call deliver with a time of their own choosing, so they show that the report is due at the right moment but not that the display wakes for it.

For the working PC I use one test with two polls. A key is pressed and a character is put on the screen, then the display is polled at 10000 and at 25000 microseconds. RealTimeLoop lets the first frame wait 20 ms, so shown is empty after the first poll and has one entry after the second. By then the key has reached the machine, and waits is still empty because poll never blocks.

I keep both moments away from the exact limits. Neither 20000 for the frame nor 16000 for the breath is hit to the microsecond, so the test does not decide whether a comparison is strict. I also check the key only after the second poll, because whether it is taken before the page's first breath is a detail of the display that I do not want to fix here.

Whether a key has arrived is a slightly awkward question, because keyPressed sends it down the keyboard's line before it reaches the BIOS buffer. The first test therefore accepts either place. The working test needs the same condition, so I give it a name in PagePc, keyCame, and use it in both. The condition itself stays as it is, including the size of exactly 1, so the first test loses nothing.

On the input side the wheel is checked in one direction only: wheel(1) takes the pointer from five rows below its start to four. I continue from there with wheel(-2) and a delivery at 75000, one report interval after the one at 50000. The pointer should then be six rows below its start. This covers both the sign and a step count above one, and with 25 rows the pointer stays clear of the bottom edge.

Buttons have no check in the present mouse test, and the case worth pinning is the short click. Press and release are both queued before a single deliver. If only the last mask survived, the PC would see nothing at all. The test expects no button down afterwards, yet readButtons reports the left button once and then none, and takePresses and takeReleases each count 1. A second delivery has nothing left to hand over. Since this test names pc::Mouse::kLeft, I include pc/mouse.h directly instead of relying on pc/machine.h to bring it in.

@@ -1,7 +1,8 @@
 // The page's display: a wait returns to the page until input, or until the
 // next moment something is due; only changed scan lines go to the canvas;
 // working, the PC gives the page a moment every frame; the page can switch
-// the PC off; the mouse reports at a PC mouse's rate.
+// the PC off; the border is shown when its colour changes; the mouse reports
+// at a PC mouse's rate, and a short click is not lost.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "host/web/page_display.h"
 #include "host/window/picture.h"
 #include "pc/machine.h"
+#include "pc/mouse.h"
 
 namespace {
 
@@ -32,6 +34,15 @@
     FakePage page;
     host::web::PageDisplay display{page, fonts()};
     pc::Machine machine{pc::MachineConfig{}, display};
+
+    // The key pressed has reached the machine: on its line or in the buffer.
+    bool keyCame() { return machine.keysOnTheWay() || machine.keyboard().size() == 1; }
+
+    // Every wait lasts its `millis` and nothing comes; for finite deadlines.
+    void timeAtWait()
+    {
+        page.onWait = [this](int millis) { page.clock += millis * 1000LL; };
+    }
 
     // The reader presses a key at the display's next wait, after `millis`.
     void keyAtWait()
@@ -49,7 +60,7 @@
     pc.keyAtWait();
     pc.display.idle(pc.machine, pc::kNoDeadline);
     EXPECT_EQ(pc.page.waits, std::vector<int>{kUntilWoken});
-    EXPECT_TRUE(pc.machine.keysOnTheWay() || pc.machine.keyboard().size() == 1);
+    EXPECT_TRUE(pc.keyCame());
 }
 
 TEST(PageDisplay, AWaitEndsAtTheNextBlinkTurnOrTheDeadline)
@@ -62,7 +73,7 @@
     EXPECT_EQ(blinking.page.waits, std::vector<int>{turn});
 
     PagePc timed;
-    timed.page.onWait = [&timed](int millis) { timed.page.clock += millis * 1000LL; };
+    timed.timeAtWait();
     timed.display.idle(timed.machine, 250000);
     EXPECT_EQ(timed.page.waits, std::vector<int>{250});
 }
@@ -88,6 +99,35 @@
     EXPECT_GT(pc.page.shown[1].count, 0);
 }
 
+TEST(PageDisplay, ABlinkTurnSendsOnlyTheBlinkingRow)
+{
+    PagePc pc;
+    pc.machine.video().put(3, 3, 'B', 0x8F);
+    pc.timeAtWait();
+    // Characters turn every 16 frames of 70 a second: once in this time.
+    pc.display.idle(pc.machine, 300000);
+    ASSERT_EQ(pc.page.shown.size(), 2u);
+    EXPECT_EQ(pc.page.shown[0].count, 400);
+    EXPECT_GE(pc.page.shown[1].first, 3 * 16);
+    EXPECT_LE(pc.page.shown[1].first + pc.page.shown[1].count, 4 * 16);
+    EXPECT_GT(pc.page.shown[1].count, 0);
+}
+
+TEST(PageDisplay, TheBorderIsShownWhenItsColourChanges)
+{
+    PagePc pc;
+    pc.display.idle(pc.machine, 0);
+    pc.display.idle(pc.machine, 0);
+    ASSERT_EQ(pc.page.borders.size(), 1u);
+    EXPECT_EQ(pc.page.borders[0], host::window::pixelOf(pc.machine.video().colour(0)));
+
+    pc.machine.video().setBorderColour(1);
+    pc.display.idle(pc.machine, 0);
+    ASSERT_EQ(pc.page.borders.size(), 2u);
+    EXPECT_EQ(pc.page.borders[1], host::window::pixelOf(pc.machine.video().colour(1)));
+    EXPECT_EQ(pc.page.shown.size(), 1u) << "the picture is the same";
+}
+
 TEST(PageDisplay, WorkGivesThePageAMomentEveryFrame)
 {
     PagePc pc;
@@ -97,6 +137,38 @@
     }
     EXPECT_GE(pc.page.breaths, 100 / 17);
     EXPECT_LE(pc.page.breaths, 100 / 16 + 1);
+}
+
+TEST(PageDisplay, WorkTakesAKeyAndShowsAFrameWithoutAWait)
+{
+    PagePc pc;
+    pc.display.input().keyDown(DomKey{"KeyA", "a"});
+    pc.machine.video().put(5, 10, 'A', 0x07);
+    pc.page.clock = 10000;
+    pc.display.poll(pc.machine);
+    EXPECT_TRUE(pc.page.shown.empty()) << "no frame is due yet";
+    pc.page.clock = 25000;
+    pc.display.poll(pc.machine);
+    EXPECT_EQ(pc.page.shown.size(), 1u);
+    EXPECT_TRUE(pc.keyCame());
+    EXPECT_TRUE(pc.page.waits.empty());
+}
+
+TEST(PageDisplay, AWaitEndsWhenGatheredMotionMayBeReported)
+{
+    PagePc pc;
+    pc.timeAtWait();
+    const int x = pc.machine.mouse().x();
+    pc.display.input().mouseMoved(72, 0, 720, 540, 25);
+    pc.display.idle(pc.machine, 100000);
+    EXPECT_TRUE(pc.page.waits.empty()) << "the first report goes at once";
+    EXPECT_EQ(pc.machine.mouse().x(), x + 8 * 8);
+
+    pc.page.clock = 10000;
+    pc.display.input().mouseMoved(-72, 0, 720, 540, 25);
+    pc.display.idle(pc.machine, 100000);
+    EXPECT_EQ(pc.page.waits, std::vector<int>{15});
+    EXPECT_EQ(pc.machine.mouse().x(), x);
 }
 
 TEST(PageDisplay, ThePageSwitchesThePcOff)
@@ -127,6 +199,25 @@
     input.wheel(1);
     EXPECT_TRUE(input.deliver(pc.machine, 50000));
     EXPECT_EQ(pc.machine.mouse().y(), y + 4 * 8);
+    // Towards the reader: a row down for each step.
+    input.wheel(-2);
+    EXPECT_TRUE(input.deliver(pc.machine, 75000));
+    EXPECT_EQ(pc.machine.mouse().y(), y + 6 * 8);
+}
+
+TEST(PageInput, AClickBetweenTwoDeliveriesIsNotLost)
+{
+    PagePc pc;
+    auto& input = pc.display.input();
+    input.buttons(pc::Mouse::kLeft);
+    input.buttons(0);
+    EXPECT_TRUE(input.deliver(pc.machine, 0));
+    EXPECT_EQ(pc.machine.mouse().buttons(), 0);
+    EXPECT_EQ(pc.machine.mouse().readButtons(), pc::Mouse::kLeft);
+    EXPECT_EQ(pc.machine.mouse().readButtons(), 0);
+    EXPECT_EQ(pc.machine.mouse().takePresses(0).count, 1);
+    EXPECT_EQ(pc.machine.mouse().takeReleases(0).count, 1);
+    EXPECT_FALSE(input.deliver(pc.machine, 0));
 }
 
 }  // namespace
